The cases that run in a forked child (the unprivileged oversized-file check, the O_NOATIME fallback and the ramfs case) are hard to trust and to diagnose. The child answers with an exit status alone, so a failure shows a bare number or "false", never which expectation broke or what error came back. Worse, if the fork itself fails, these cases pass without having run. Make a failing child say in the test output what went wrong, and treat a failed fork as a failure. Skipping where ramfs cannot be mounted must stay, with the reason shown.

Three cases do their work in a forked child: the unprivileged part of the size-limit test, the O_NOATIME fallback and the ramfs test. Each one calls fork, runs its checks in the `pid == 0` branch, leaves through `_exit`, and lets the parent judge the status from `waitpid`. The only thing that crosses from child to parent is one small integer, and that integer is the cause of both problems.

The first problem is diagnosis. `RamfsBody` counts into `failures` and returns the count, so the parent's `EXPECT_EQ(rc, 0)` can only say how many checks broke. The size-limit child squeezes everything into 0, 1 or 2, and the parent then folds that into a single `EXPECT_TRUE`, which hides even the difference between a failed `setresuid` and a wrong error code. The O_NOATIME child uses 1, 2 and 3, which a reader has to look up in the source.

The second problem is more serious, because it lets a case pass without running. None of the three places looks at a negative result from fork. If fork returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so all three places read a fork that never happened as a clean success.

Take the ramfs case with two wrong answers: `GetFileContent` returns a size of 4096 instead of 5000, and `LGetXattr` reports the attribute as missing rather than unsupported. Today `failures` ends at 2 and the test output shows 2 against 0. I want the output to contain "size: got 4096, want 5000", followed by lines that name `LGetXattr` and give its error message. With the failed fork, today's result is 0 and a pass; I want a text that begins with "fork: " and a failure.

More exit codes would not be enough. A status has room for a code but not for an error message, and the error message is what saves a second run under a debugger. Using gtest's own assertions in the child does not work either: they would be recorded in the child's copy of the test program, and that copy disappears at `_exit`. A pipe fits well, because `Capture` already reads a child's output through one, closing the write end first so that the read loop reaches end of file.

So I put one helper, `RunInChild`, in charge of pipe, fork, reading and waiting, and let every forked case go through it. It passes the body a `ChildChecks` object whose `Expect` sends a line as soon as a check fails. Sending at once rather than at the end matters when the child is killed halfway, since the lines sent before the signal still arrive. The parent gets a `ChildOutcome` with a `skipped` flag and a `text`, and an empty `text` without a skip means that every check held. The read loop in `Capture` moves into `ReadToEnd`, so that both users of a pipe share it.

The exit status remains as a second signal. The child exits with 0 or 1 according to its failure count, and with 77 for a set-up that is not possible. If writing to the pipe fails, the child leaves with 2, and when no text arrived the parent turns a nonzero status into a message of its own. Pipe, fork and `waitpid` errors, as well as death by a signal, also become text, so none of them can look like success.

The meaning of a skip must not change. Today only `unshare` and the two mounts lead to 77, while a failing `setresuid` fails the test. I keep that split: the ramfs set-up calls `Skip` with the errno text, and the switch to uid 65534 is an ordinary check. A skip after a failed check would be a way to hide the failure, so in that situation `Skip` exits with 1 instead of 77.

There is one trap in running a body inside a forked test process. If an exception escaped from the body, gtest in the child could catch it, and the child would then carry on with the remaining tests as a second copy of the program. I therefore start the body from a `noexcept` function that never returns. An escaping exception then terminates the child, and the parent reports the signal.

The bodies themselves get clearer with a few typed checks. `IOResult` carries an `IOError` whose `Error()` gives the code and the details or the cause, and `SysResult` carries the errno, so a check can print the actual failure next to the wanted one. `ExpectErrno` compares the errno numbers and uses the texts only for the message, so it is as strict as the present comparisons with `EPERM` and `EINVAL`.

No present expectation may get weaker, and a few can become sharper at little cost. The unprivileged child can compare the details "size=101; mode=0; sizelimit=100", which the same test already expects from the same call made by the parent. The O_NOATIME child can compare the leading bytes with "hello". On ramfs, the read with `direct_io_enabled` can be compared with a plain read: same digest, and eight leading bytes of 'x'.

The attribute checks on ramfs share a shape: the call must fail, the failure must count as unsupported, and it must not count as not found. Today only the get has the last condition. The two predicates rest on different errnos, ENOTSUP and ENODATA, so applying it to the set as well is safe. Splitting the conditions also tells a call that wrongly succeeded from one that failed for another reason.

Since these cases now rest on the helper, the helper needs tests of its own, and those need no root. They should pin down that a passing body gives empty text, that two failed checks arrive in order, that a skip carries its reason, that a skip after a failure still counts as a failure, and that a child killed by SIGKILL keeps the line it sent before. A second case should fix the wording for results, for example "code: got bad_file, want io_timeout". I leave the failing fork untested, because provoking it needs a process limit that would disturb the rest of the run.

Two smaller things go with this. The comment at the top says that the child reports through its exit status, which stops being true and has to describe the lines of text instead. The new code also uses `errno`, `raise` and `std::function`, so `<cerrno>`, `<csignal>` and `<functional>` join the includes. All of it stays inside the test program, and the library code under test does not change.

@@ -4,7 +4,8 @@
  * size limit applied before any read, non-regular and missing paths, the O_NOATIME and O_DIRECT
  * fallbacks, inode swaps after admission, reads through an open directory, the upload mode word
  * and the extension-against-content table. Tests that switch user or mount ramfs run in a forked
- * child, which reports through its exit status, and are skipped unless run as root.
+ * child, which sends each failed check to the parent as a line of text, and are skipped unless
+ * run as root.
  */
 #include "file/file_content.h"
 
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +64,15 @@
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Reads `fd` up to end of file; the caller closes it.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
 }
 
 // Runs argv and returns its standard output.
@@ -81,10 +94,7 @@
   // The parent closes its write end before reading; otherwise the read loop would never see end of
   // file after the child exits.
   close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string out = ReadToEnd(fds[0]);
   close(fds[0]);
   // Waits only when the spawn succeeded; on failure the pipe yields no data and the result is the
   // empty string.
@@ -97,6 +107,114 @@
   FileOptions o;
   o.max_size_bytes = limit;
   return o;
+}
+
+// The exit status of a child whose set-up is not possible on this machine.
+constexpr int kChildSkipped = 77;
+// A user that owns none of the files the tests create as root.
+constexpr uid_t kOtherUid = 65534;
+
+// The checks of a forked child. gtest's own assertions would be recorded in the child's copy of
+// the test program and lost with it, so each failed check goes to the parent as a line of text.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int fd) : fd_(fd) {}
+  // Sends `what` unless `ok` holds. Every check returns whether it held, so a body can stop early.
+  bool Expect(bool ok, const std::string& what) {
+    if (!ok) {
+      ++failures_;
+      Send(what);
+    }
+    return ok;
+  }
+  bool ExpectEq(const std::string& got, const std::string& want, const std::string& what) {
+    return Expect(got == want, what + ": got " + got + ", want " + want);
+  }
+  template <typename T>
+  bool ExpectOk(const IOResult<T>& r, const std::string& what) {
+    return Expect(r.ok(), r.ok() ? what : what + ": " + r.error().Error());
+  }
+  template <typename T>
+  bool ExpectCode(const IOResult<T>& r, const std::string& code, const std::string& what) {
+    return ExpectEq(r.ok() ? "no error" : r.error().ErrorCode(), code, what);
+  }
+  template <typename T>
+  bool ExpectErrno(const SysResult<T>& r, int err, const std::string& what) {
+    const int got = r.ok() ? 0 : r.error().err;
+    return Expect(got == err, what + ": got " + (r.ok() ? "no error" : ErrnoText(got)) +
+                                  ", want " + ErrnoText(err));
+  }
+  // Ends the child because its set-up is not possible; a check that failed before still counts.
+  [[noreturn]] void Skip(const std::string& why) {
+    Send(why);
+    _exit(failures_ == 0 ? kChildSkipped : 1);
+  }
+  int failures() const { return failures_; }
+
+ private:
+  void Send(const std::string& line) {
+    const std::string text = line + "\n";
+    // With the pipe unusable, the bare exit status still fails the test in the parent.
+    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+  }
+
+  int fd_;
+  int failures_ = 0;
+};
+
+struct ChildOutcome {
+  bool skipped = false;
+  // The failed checks, one a line, or the reason for skipping; empty when every check held.
+  std::string text;
+};
+
+// Never returns into the test. noexcept makes an exception that escapes `body` end the child here;
+// gtest could otherwise catch it and run the remaining tests a second time in the child.
+[[noreturn]] void ChildMain(int fd, const std::function<void(ChildChecks&)>& body) noexcept {
+  ChildChecks checks(fd);
+  body(checks);
+  _exit(checks.failures() == 0 ? 0 : 1);
+}
+
+// Runs `body` in a forked child and returns what it sent. A fork that fails and a child ended by a
+// signal give a text too, so neither can pass for a success.
+ChildOutcome RunInChild(const std::function<void(ChildChecks&)>& body) {
+  ChildOutcome out;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    out.text = "pipe: " + ErrnoText(errno) + "\n";
+    return out;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    ChildMain(fds[1], body);
+  }
+  if (pid < 0) out.text = "fork: " + ErrnoText(errno) + "\n";
+  // As in Capture, the parent's write end must be closed for the read to reach end of file.
+  close(fds[1]);
+  if (pid > 0) out.text = ReadToEnd(fds[0]);
+  close(fds[0]);
+  if (pid < 0) return out;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    out.text += "waitpid: " + ErrnoText(errno) + "\n";
+  } else if (!WIFEXITED(status)) {
+    out.text += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) == kChildSkipped) {
+    out.skipped = true;
+  } else if (WEXITSTATUS(status) != 0 && out.text.empty()) {
+    out.text = "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return out;
+}
+
+// Runs `body` in a child that has switched from root to kOtherUid.
+ChildOutcome RunUnprivileged(const std::function<void(ChildChecks&)>& body) {
+  return RunInChild([&body](ChildChecks& c) {
+    if (!c.Expect(setresuid(kOtherUid, kOtherUid, kOtherUid) == 0, "setresuid failed")) return;
+    body(c);
+  });
 }
 
 TEST(FileContentTest, Sha256MatchesSha256sumAcrossSizesAndOptions) {
@@ -174,17 +292,14 @@
     // mkdtemp creates the directory as 0700, so it is opened up so that the unprivileged child can
     // reach the file inside.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (setresuid(65534, 65534, 65534) != 0) _exit(2);
+    const ChildOutcome child = RunUnprivileged([&over](ChildChecks& c) {
       // VisitFileContent stats the path and checks the size before any open, so the child gets
       // bad_file without needing read permission.
       auto r2 = VisitFileContent(over, nullptr, Opts(100));
-      _exit(!r2.ok() && r2.error().ErrorCode() == "bad_file" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (!c.ExpectCode(r2, "bad_file", "VisitFileContent of the oversized file")) return;
+      c.ExpectEq(r2.error().Details(), "size=101; mode=0; sizelimit=100", "details");
+    });
+    EXPECT_EQ(child.text, "");
   }
   // A file that grows after the check is read to the limit plus one byte only.
   WriteFile(over, std::string(5000, 'b'));
@@ -279,24 +394,20 @@
   const std::string path = dir.Join("root-owned.txt");
   WriteFile(path, "hello");
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setresuid(65534, 65534, 65534) != 0) _exit(2);
-    // Not the owner: O_NOATIME itself is refused with EPERM.
+  const ChildOutcome child = RunUnprivileged([&path](ChildChecks& c) {
+    // Not the owner: O_NOATIME itself is refused with EPERM. Without that refusal the fallback
+    // would not be exercised.
     auto raw = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NOATIME);
-    // Exit code 3 means the kernel did not refuse O_NOATIME, in which case the fallback would not
-    // be exercised.
-    if (raw.ok() || raw.error().err != EPERM) _exit(3);
+    if (!c.ExpectErrno(raw, EPERM, "open with O_NOATIME")) return;
     FileOptions o = Opts(100);
     o.no_atime_enabled = true;
     auto r = GetFileContent(path, o);
     // OpenWithFallbacks drops O_NOATIME after EPERM, and the retry reads all five bytes.
-    _exit(r.ok() && r.value().size == 5 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!c.ExpectOk(r, "GetFileContent with no_atime_enabled")) return;
+    c.ExpectEq(std::to_string(r.value().size), "5", "size");
+    c.ExpectEq(r.value().leading_bytes, "hello", "leading bytes");
+  });
+  EXPECT_EQ(child.text, "");
 }
 
 TEST(FileContentTest, SwappedFileAfterAdmissionIsARace) {
@@ -360,6 +471,54 @@
   auto link = GetFileContent(path, Opts(100), IdentityOf(admitted), &at);
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error().ErrorCode(), "file_is_symlink");
+}
+
+// The forked cases rest on RunInChild, so its own answers are pinned down here, without root.
+TEST(RunInChildTest, TellsFailedChecksSkipsAndSignalsApart) {
+  const ChildOutcome passed = RunInChild([](ChildChecks& c) { c.Expect(true, "not sent"); });
+  EXPECT_FALSE(passed.skipped);
+  EXPECT_EQ(passed.text, "");
+  const ChildOutcome failed = RunInChild([](ChildChecks& c) {
+    c.Expect(false, "first");
+    c.ExpectEq("a", "b", "second");
+  });
+  EXPECT_FALSE(failed.skipped);
+  EXPECT_EQ(failed.text, "first\nsecond: got a, want b\n");
+  const ChildOutcome skipped = RunInChild([](ChildChecks& c) { c.Skip("no set-up"); });
+  EXPECT_TRUE(skipped.skipped);
+  EXPECT_EQ(skipped.text, "no set-up\n");
+  // A skip cannot hide a check that failed before it.
+  const ChildOutcome late = RunInChild([](ChildChecks& c) {
+    c.Expect(false, "early");
+    c.Skip("late");
+  });
+  EXPECT_FALSE(late.skipped);
+  EXPECT_EQ(late.text, "early\nlate\n");
+  const ChildOutcome killed = RunInChild([](ChildChecks& c) {
+    c.Expect(false, "before");
+    raise(SIGKILL);
+  });
+  EXPECT_FALSE(killed.skipped);
+  EXPECT_EQ(killed.text, "before\nchild ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(RunInChildTest, NamesTheErrorsOfResults) {
+  const ChildOutcome child = RunInChild([](ChildChecks& c) {
+    const IOResult<int> refused(MakeIOError(kBadFile, "size=3"));
+    c.ExpectOk(refused, "read");
+    c.ExpectCode(refused, "bad_file", "not sent");
+    c.ExpectCode(refused, "io_timeout", "code");
+    c.ExpectCode(IOResult<int>(5), "bad_file", "value");
+    const SysResult<int> denied(MakeSysError(EPERM, "open"));
+    c.ExpectErrno(denied, EPERM, "not sent");
+    c.ExpectErrno(denied, EINVAL, "open");
+  });
+  EXPECT_EQ(child.text,
+            "read: bad_file: size=3\n"
+            "code: got bad_file, want io_timeout\n"
+            "value: got no error, want bad_file\n"
+            "open: got " +
+                ErrnoText(EPERM) + ", want " + ErrnoText(EINVAL) + "\n");
 }
 
 TEST(UploadCheckTest, ModeWordsAndKinds) {
@@ -439,56 +598,68 @@
   }
 }
 
-// Runs `body` in a child with a private mount namespace and a ramfs at `dir`; the child's exit
-// status is the number of failed checks (or 77 when the set-up is not possible).
-int InRamfs(const std::string& dir, int (*body)(const std::string&)) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// Runs `body` in a child with a private mount namespace and a ramfs at `dir`; the outcome is
+// skipped, with the reason, when the set-up is not possible.
+ChildOutcome InRamfs(const std::string& dir,
+                     const std::function<void(ChildChecks&, const std::string&)>& body) {
+  return RunInChild([&](ChildChecks& c) {
     // A private mount namespace keeps the ramfs out of the parent's view, and making / recursively
-    // private stops the mount from propagating back. Exit code 77 marks a set-up failure.
-    if (unshare(CLONE_NEWNS) != 0) _exit(77);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (mount("ramfs", dir.c_str(), "ramfs", 0, nullptr) != 0) _exit(77);
-    _exit(body(dir));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 99, which cannot be mistaken for a small failure count or
-  // the skip code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
-
-int RamfsBody(const std::string& dir) {
-  int failures = 0;
+    // private stops the mount from propagating back.
+    if (unshare(CLONE_NEWNS) != 0) c.Skip("unshare: " + ErrnoText(errno));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      c.Skip("making / private: " + ErrnoText(errno));
+    }
+    if (mount("ramfs", dir.c_str(), "ramfs", 0, nullptr) != 0) {
+      c.Skip("mounting ramfs: " + ErrnoText(errno));
+    }
+    body(c, dir);
+  });
+}
+
+// The call must report the attribute as unsupported, not merely as missing.
+template <typename T>
+void ExpectXattrUnsupported(ChildChecks& c, const SysResult<T>& r, const std::string& what) {
+  if (!c.Expect(!r.ok(), what + " succeeds on ramfs")) return;
+  c.Expect(IsXattrUnsupported(r.error()), what + " is not unsupported: " + r.error().Message());
+  c.Expect(!IsXattrNotFound(r.error()), what + " counts as not found: " + r.error().Message());
+}
+
+void RamfsBody(ChildChecks& c, const std::string& dir) {
   const std::string path = dir + "/f.txt";
   WriteFile(path, std::string(5000, 'x'));
   auto fd = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECT);
   // Confirms that ramfs itself refuses O_DIRECT with EINVAL; otherwise the fallback below would
   // not be tested.
-  if (fd.ok() || fd.error().err != EINVAL) ++failures;  // the bed really refuses O_DIRECT
+  c.ExpectErrno(fd, EINVAL, "open with O_DIRECT on ramfs");
   FileOptions o = Opts(1 << 20);
   o.direct_io_enabled = true;
   auto opened = OpenFile(path, o);
   // The open must fall back to a plain read and report direct as false.
-  if (!opened.ok() || opened.value().direct) ++failures;
+  if (c.ExpectOk(opened, "OpenFile with direct_io_enabled")) {
+    c.Expect(!opened.value().direct, "OpenFile reports a direct open on ramfs");
+  }
   auto r = GetFileContent(path, o);
-  if (!r.ok() || r.value().size != 5000) ++failures;
-  auto x = LSetXattr(path.c_str(), "user.test", "v");
-  if (x.ok() || !IsXattrUnsupported(x.error())) ++failures;
-  auto g = LGetXattr(path.c_str(), "user.test");
-  // The get must report the attribute as unsupported, not merely as missing.
-  if (g.ok() || !IsXattrUnsupported(g.error()) || IsXattrNotFound(g.error())) ++failures;
-  return failures;
+  if (c.ExpectOk(r, "GetFileContent with direct_io_enabled")) {
+    c.ExpectEq(std::to_string(r.value().size), "5000", "size");
+    c.ExpectEq(r.value().leading_bytes, std::string(8, 'x'), "leading bytes");
+    // The fallback must read the same content as a read that never asked for O_DIRECT.
+    auto plain = GetFileContent(path, Opts(1 << 20));
+    if (c.ExpectOk(plain, "GetFileContent without direct_io_enabled")) {
+      c.ExpectEq(r.value().hash.Sha256Hex(), plain.value().hash.Sha256Hex(), "digest");
+    }
+  }
+  ExpectXattrUnsupported(c, LSetXattr(path.c_str(), "user.test", "v"), "LSetXattr");
+  ExpectXattrUnsupported(c, LGetXattr(path.c_str(), "user.test"), "LGetXattr");
 }
 
 TEST(FileContentTest, RamfsRefusesDirectIoAndXattrs) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount ramfs in a private namespace";
   TempDir dir;
-  int rc = InRamfs(dir.path(), RamfsBody);
-  // An exit code of 77 from the child means the namespace or mount could not be set up, so the
-  // test is skipped rather than failed.
-  if (rc == 77) GTEST_SKIP() << "cannot mount ramfs here";
-  EXPECT_EQ(rc, 0);
+  const ChildOutcome child = InRamfs(dir.path(), RamfsBody);
+  // A skipped outcome means the namespace or mount could not be set up, so the test is skipped
+  // rather than failed.
+  if (child.skipped) GTEST_SKIP() << "cannot mount ramfs here: " << child.text;
+  EXPECT_EQ(child.text, "");
 }
 
 }  // namespace
